The INI scanner rejects a whole text when a comment line is indented or when a line holds only spaces or tabs. It also rejects a quoted list with comments or empty lines between its items, so nobody can annotate a list entry or comment out one in the middle. Accept indented comment lines and blank-only lines between tokens. Between two items of a quoted list, accept comment lines, empty lines and a comment after the comma. Comments inside a list stay in the option's raw text and add no value. Any text accepted today must still produce the same slices.

Today `scan_token` looks at the single byte at `pos_` and calls `scan_comment` only if that byte is a LF, a "#" or a ";". With a leading space or tab, that test fails. The function then skips the blanks and returns false if the text ends there. Otherwise it goes on to look for a "[" or a letter. A line such as "  # note" offers neither, so it is a syntax error, although the same line without its indentation is a comment.

`scan_comment` has the same limit. After the first line, its loop continues only while the next line begins directly with a comment byte, so an indented comment in the middle of a run ends that run. The next call of `scan_token` then starts on the indented line and rejects it. Both places need the same idea of a comment line, so I want one helper that both use, instead of a second condition in each.

The list case sits in `read_quoted`. After a comma it skips blanks, accepts at most one LF, skips blanks again and then demands a quote character. An empty line, a comment line or a comment after the comma all make it return an incomplete reading. The value then cannot be read as a list, and the line with the next quoted item is left over. No token can start with a quote character, so the scan fails there at the latest.

The helper `at_comment_line` skips blanks first and then accepts either the end of the text or a byte for which `is_comment_start` holds. It returns false when `p` is already `last_`, which makes the loop in `skip_comment_lines` stop. `scan_token` can then drop its own check for blanks that run to the end of the text, because that case is now a comment line. After the test, `after_blanks` always points at a real byte, so dereferencing it stays safe.

Indented headers and options must not be swallowed by a comment run. For "# a" followed by "  key = 1", `skip_comment_lines` stops at the start of the second line, because the first byte after its blanks is a letter. It returns the position before the blanks, so they still belong to the option's token as they do now. This matters because each slice keeps the exact bytes of its token.

Comment lines below a comma are the easy part of the list work. A LF that follows the comma directly, or after blanks, is already consumed today, so I only have to skip the comment lines below it before looking for the quote. If no quote follows, the function returns the same incomplete reading with the same flags as before. Quote characters inside a skipped comment are never treated as item quotes, so an apostrophe in a comment cannot open or close an item.

A comment on the same line as the comma is harder, because that text can be valid today with another meaning. For `color = "x", # y` followed by `next = 1`, the quoted reading gives up at the "#", and the value is probably the plain text `"x", # y`. That result has to survive. `continues_list` therefore accepts the "#" or ";" as a comment only if an opening quote is the first thing after the following blanks and comment lines. Here `next_content` stops at the "n" of `next`, so `read_quoted` returns before it touches `passed_plain_end`, exactly as it does now.

Backslash continuation needs the second condition in `continues_list`. If the comment ends in a backslash, the plain reading continues onto the next line, so a quoted string there is already part of a valid plain value. In that case `line_end(p)` differs from `plain_end`, and the comment interpretation is refused. Once `passed_plain_end` is set, the plain value has already ended on an earlier line. The question no longer arises, and a "#" or ";" after a comma can be skipped without this check.

Take `hosts = "a", # primary`, then `  # "b",`, then `  "c"`. Under the present lines the quoted reading stops at the first "#", and the scan later fails on the indented second line. Under the new lines, `line_end` of the first "#" equals `plain_end`, and `next_content` skips the commented entry and reaches the quote before c. The reading sets `passed_plain_end` and goes on, so the values are a and c, and the option's token covers all three lines.

I considered treating every "#" after a comma as a comment, which would need no look-ahead. It would change the value of lines that load today, so I reject it. I also considered emitting the comments inside a list as separate comment slices. An option is one contiguous range of bytes, though, so splitting it would break the rule that a slice holds its exact text. Code that rewrites such an option from its values probably loses the inner comments, and that seems acceptable for an option whose content is being replaced.

The function's signature stays as it is, so the callers compile unchanged. What they notice is that `cf_ini_scan` returns true for more texts. One caller in the editing code requires that a scanned line gives exactly one slice, and another scans a body of text. The second probably accepts indented comment text from now on, which fits the wider rule for files.

Tests should pin down an indented comment, a blank-only line in the middle and at the end of a text, and a run that mixes these with ordinary comments. For lists, they should check the values and the byte-for-byte output of the `hosts` example, plus an empty line between items. The `color` example and a comment ending in a backslash should keep their plain values. A list whose last comma is followed only by comments should get the same result as today when those comments are not indented.

@@ -13,6 +13,7 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_quote(char c) { return c == '"' || c == '\''; }
+// The first byte of a comment line after its blanks; an empty line counts as one.
 bool is_comment_start(char c) { return c == '\n' || c == '#' || c == ';'; }
 bool is_option_name_byte(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
 bool is_section_name_byte(char c) { return is_option_name_byte(c) || c == '.'; }
@@ -59,24 +60,48 @@
         return p;
     }
 
+    // The LF that ends the line holding p, or the end of the text.
+    const char* line_end(const char* p) const
+    {
+        while (p != last_ && *p != '\n')
+            ++p;
+        return p;
+    }
+
     // One past the LF that ends the line holding p, or the end of the text.
     const char* past_line(const char* p) const
     {
-        while (p != last_ && *p != '\n')
-            ++p;
+        p = line_end(p);
         return p == last_ ? p : p + 1;
     }
 
+    // Whether the line from p on holds nothing but blanks or, after optional
+    // blanks, a comment. False at the end of the text, where no line starts.
+    bool at_comment_line(const char* p) const
+    {
+        if (p == last_)
+            return false;
+        p = skip_blanks(p);
+        return p == last_ || is_comment_start(*p);
+    }
+
+    // One past the run of comment lines starting at p, or p when there is none.
+    // The blanks that indent the line after the run are not skipped.
+    const char* skip_comment_lines(const char* p) const
+    {
+        while (at_comment_line(p))
+            p = past_line(p);
+        return p;
+    }
+
     bool scan_token()
     {
-        const char c = *pos_;
-        if (is_comment_start(c)) {
+        if (at_comment_line(pos_)) {
             scan_comment();
             return true;
         }
+        // Blanks up to the end of the text are a comment line, so a byte follows.
         const char* after_blanks = skip_blanks(pos_);
-        if (after_blanks == last_)
-            return false;
         if (*after_blanks == '[')
             return scan_header(after_blanks);
         if (is_letter(*after_blanks))
@@ -86,9 +111,7 @@
 
     void scan_comment()
     {
-        const char* p = past_line(pos_);
-        while (p != last_ && is_comment_start(*p))
-            p = past_line(p);
+        const char* p = skip_comment_lines(pos_);
         slices_.push_back(std::make_unique<cf_ini_comment_t>(pos_, p));
         pos_ = p;
     }
@@ -166,8 +189,29 @@
         return p;
     }
 
+    // The first byte below the line holding p that is neither a blank nor part of
+    // a comment line, or the end of the text.
+    const char* next_content(const char* p) const
+    {
+        return skip_blanks(skip_comment_lines(past_line(p)));
+    }
+
+    // Whether the "#" or ";" at p, found after an item's comma and before
+    // `plain_end`, starts a comment inside a list. It does when the plain reading
+    // ends with this line and another quoted item follows below; otherwise it is
+    // text of the plain value.
+    bool continues_list(const char* p, const char* plain_end) const
+    {
+        if (line_end(p) != plain_end)
+            return false;
+        const char* next = next_content(p);
+        return next != last_ && is_quote(*next);
+    }
+
     // The quoted reading of a value starting with a quote character at p;
-    // `plain_end` is where the plain reading of the same value ended.
+    // `plain_end` is where the plain reading of the same value ended. After an
+    // item's comma the list may go on below, past a comment that ends the line
+    // and any comment lines; these add no value.
     quoted_reading_t read_quoted(const char* p, const char* plain_end) const
     {
         quoted_reading_t reading;
@@ -212,9 +256,13 @@
                 return reading;
             }
             p = skip_blanks(p + 1);
-            if (p != last_ && *p == '\n') {
-                consume_line_end(p);
-                p = skip_blanks(p + 1);
+            if (p != last_ && is_comment_start(*p)) {
+                // Before the plain line end, a "#" or ";" may still be plain text.
+                if (*p != '\n' && !reading.passed_plain_end &&
+                    !continues_list(p, plain_end))
+                    return reading;
+                consume_line_end(line_end(p));
+                p = next_content(p);
             }
             if (p == last_ || !is_quote(*p))
                 return reading;
